When rows are copied from one table to another of the same schema entry, and the source is older and lacks a column, the copied rows only get that column's default. This happens even when the entry says where the value comes from: another column of the same row, or an expression over it. An upgrade that adds the column honours that, so the same row ends up with different values depending on the route it took. The copy should give such a column the value the entry describes, wherever the source can supply it, and fall back on the default otherwise. Copies between tables with the same columns must stay as they are.

copyRows asks for the column names of the source table, keeps the columns of the entry that the source has, and runs one INSERT with a SELECT over that list. The same list serves both halves of the statement, so the target fills any column the source lacks with its own default. The present comment says this is deliberate: a default is better than a failing copy.

That is right only for a column about which nothing more is known. ColumnDef carries two fields that say more. takenFrom names the column of the same row that held the value before it moved to a column of its own, and filledBy holds an expression over the row's columns. The schema's own description of filledBy says it also applies to a copy from an older database whose source lacks the column. copyRows reads neither field.

The consequence is quiet. The upgrade runs fillStatement for a column it adds, and dbtool collects the same statements for its own copy, so on those routes a row gets its computed value. A row that goes through copyRows gets the default, and no error tells anyone that the value was available in the source row. The account procedures use copyRows to carry rows to another table, so the difference would then stay in the new table.

Take an entry with id, name and grade, where grade has the default '0' and takenFrom set to rank, and a source that has id, name and rank. Today the statement lists id and name on both sides, so a source row (7, 'x', '3') arrives with grade '0'. With the change the target list is id, name, grade and the SELECT list is id, name, rank, so grade arrives as '3'.

The obvious alternative is to keep the INSERT and run fillStatement on the target afterwards. I decide against it for three reasons. The update has no WHERE clause, so it would also overwrite rows the target held before the copy. A NOT NULL column without a default would already have failed in the INSERT, before the fill could run. And an expression with the %1 marker reads another table of the same account; for the target's account that table is probably not filled yet, because tables are copied one at a time.

Evaluating the value inside the SELECT avoids all three problems. The expression sees the source row, the marker becomes the source's suffix, and so the other table it reads belongs to the account that already holds the data. Only the rows being copied are affected. It also remains a single statement, which matters because these functions open no transaction of their own.

fillStatement already knows how to replace the marker, including the detail that arg() warns when there is no marker to replace. I move that step into a small static function, filledExpression, which fillStatement and the copy both call. fillStatement hands the same table name and the same column to it, so the text it returns to the upgrade and to dbtool does not change.

There is one trap in reading from the source: an expression may name a second column that the source also lacks. On an upgraded table that column exists by then, but in the SELECT the database would refuse the name, and a copy that succeeds today would fail. So before using an expression I look for names of entry columns the source does not have. If one occurs, the column is left out of the statement and the target's default applies, just as it does now.

That check works on words and does not parse SQL, so it has to be careful about what it counts. Text literals are matched whole, so a word inside quotes is not a name. A name qualified by something other than the source table belongs to another table and is skipped. The filled column's own name is not counted either, since a column that has just been added holds nothing worth reading, and a mention of it most likely means a column of the same name in another table. An unqualified name inside a subselect can still be mistaken for a missing column, but that mistake costs only the default.

The marker needs a similar precaution. When findByActualName does not know the source, filledExpression puts an empty suffix in place of the marker, and the expression might then read a table that does not exist. In that case the copy leaves the column to its default. fillStatement keeps the empty suffix it uses today, because I have no reason to change what its callers receive.

NULL is the other way in which a copy could start to fail. If minutes is NOT NULL with default 0 and filledBy is hours*60, a source row with hours 8 gives 480, but a row whose hours is NULL gives NULL, which the target refuses. Today both rows arrive with 0. For a NOT NULL column that has a default I therefore wrap the value in coalesce with Schema::defaultSql, so the two rows arrive with 480 and 0. A nullable column keeps the NULL, since that is what the expression yields for that row.

The ordinary case must not move at all. The first loop still builds the list of shared columns, and the function still returns when that list is empty, so a missing source table goes on ending the call quietly even if the entry has a constant expression. Only then does a second loop look at the columns the source lacks. When there are none, the value list equals the column list and the statement is the same text as before. resetIdentity still runs on the target afterwards.

Where both fields are set, takenFrom comes first if the source has the named column, because a stored value is closer to the truth than a computed one. The name goes through sqlName like any other column, so it gets the identifier check and the lower-casing for PostgreSQL. The final text is built with the multi-argument arg(), which replaces all markers in one pass, so a percent sign inside an expression cannot be mistaken for one of them.

A test should copy between two tables of a small entry on SQLite and check the values that arrive: a moved column, a computed one, and a computed NOT NULL one whose input is NULL. It should also cover an expression that names a second missing column, which must give the default without an exception, and a target that already holds a row, which must keep its own value. A source with every column should give the same rows as now. An expression with the marker needs a source whose name the schema knows, so that case has to use one of the real per-account entries.

@@ -3,8 +3,9 @@
  * and deriveStatement hand the text back for the caller to run. Table and column names go into the
  * text after an identifier check, while row values are bound as parameters. Rows arrive either one
  * at a time through insertRow, which converts them with toDbValue, or in bulk inside the database
- * through copyRows. Nothing here opens a transaction, so a caller whose steps must succeed or fail
- * together brings its own, as SchemaUpgrade::run does.
+ * through copyRows, which works out the columns an older source lacks from ColumnDef::takenFrom and
+ * ColumnDef::filledBy. Nothing here opens a transaction, so a caller whose steps must succeed or
+ * fail together brings its own, as SchemaUpgrade::run does.
  */
 #include "database/schemaops.h"
 #include "database/database.h"
@@ -12,6 +13,7 @@
 #include "database/dberror.h"
 #include "database/dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace SchemaOps {
@@ -23,6 +25,20 @@
     // and keeps the spelling.
     Dialect::checkedIdentifier(name);
     return Dialect::quoteIdent(db.kind() == DbKind::PostgreSQL ? name.toLower() : name);
+}
+
+// ColumnDef::filledBy as it runs over the rows of one table. %1 in the expression: the table's
+// account suffix, for a per-account table whose value comes from another table of the same account.
+static QString filledExpression(const QString &actualName, const ColumnDef &c)
+{
+    // Only an expression with the marker goes through arg(), which warns when there is nothing to
+    // replace.
+    if (!c.filledBy.contains(QLatin1String("%1")))
+        return c.filledBy;
+    // The suffix is what follows the base name: for base PerTeam, everything after the first 7
+    // characters.
+    const TableDef *t = Schema::findByActualName(actualName);
+    return c.filledBy.arg(t ? actualName.mid(t->base.size()) : QString());
 }
 
 void createTable(Database &db, const TableDef &t, const QString &actualName)
@@ -51,16 +67,7 @@
 {
     if (c.filledBy.isEmpty())
         return {};
-    // %1 in the expression: the table's account suffix, for a per-account
-    // table whose value comes from another table of the same account
-    QString expression = c.filledBy;
-    // Only an expression with the marker goes through arg(), which warns when there is nothing to
-    // replace. The suffix is what follows the base name: for base PerTeam, everything after the
-    // first 7 characters.
-    if (expression.contains(QLatin1String("%1"))) {
-        const TableDef *t = Schema::findByActualName(actualName);
-        expression = expression.arg(t ? actualName.mid(t->base.size()) : QString());
-    }
+    const QString expression = filledExpression(actualName, c);
     return QStringLiteral("update %1 set %2=%3")
         .arg(Dialect::checkedIdentifier(actualName), Dialect::quoteIdent(c.name.toLower()), expression);
 }
@@ -134,10 +141,66 @@
     }
 }
 
+// Whether the expression that fills a column names another column of the entry that the table
+// lacks, so that the database would refuse it there. This goes by words and does not parse the SQL:
+// an unqualified name inside a subselect counts as the table's own.
+static bool readsMissingColumn(const TableDef &t, const ColumnDef &filled, const QString &actualName,
+                               const QStringList &have, const QString &expression)
+{
+    QStringList missing;
+    for (const ColumnDef &c : t.columns) {
+        // The filled column's own name is no obstacle: a column just added holds nothing to read,
+        // so the name means a column of another table.
+        if (c.name != filled.name && !have.contains(c.name.toLower()))
+            missing << c.name.toLower();
+    }
+    if (missing.isEmpty())
+        return false;
+    // A text literal matches as a whole and captures nothing, so the words inside it are no names.
+    static const QRegularExpression names(QStringLiteral("'[^']*'|(?:(\\w+)\"?\\.\"?)?(\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = names.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString qualifier = m.captured(1).toLower();
+        // Qualified by anything but this table: a column of another one.
+        if (!qualifier.isEmpty() && qualifier != actualName.toLower())
+            continue;
+        if (missing.contains(m.captured(2).toLower()))
+            return true;
+    }
+    return false;
+}
+
+// What a row of an older table gives a column that the table lacks, as SQL over that row; empty
+// when it gives nothing and the default has to do.
+static QString suppliedValue(Database &db, const TableDef &t, const ColumnDef &c, const QString &from,
+                             const QStringList &have)
+{
+    QString value;
+    if (!c.takenFrom.isEmpty() && have.contains(c.takenFrom.toLower())) {
+        value = sqlName(db, c.takenFrom);
+    } else if (!c.filledBy.isEmpty()) {
+        // Without a known table there is no account suffix, and the expression would read a table
+        // that may not exist.
+        if (c.filledBy.contains(QLatin1String("%1")) && !Schema::findByActualName(from))
+            return {};
+        const QString expression = filledExpression(from, c);
+        if (readsMissingColumn(t, c, from, have, expression))
+            return {};
+        value = QStringLiteral("(%1)").arg(expression);
+    }
+    if (value.isEmpty() || !c.notNull)
+        return value;
+    // The old row may hold NULL where the new column refuses it.
+    const QString fallback = Schema::defaultSql(c);
+    return fallback.isEmpty() ? value : QStringLiteral("coalesce(%1, %2)").arg(value, fallback);
+}
+
 void copyRows(Database &db, const TableDef &t, const QString &from, const QString &to)
 {
-    // A column the source lacks is left out of both lists, so the target fills it with its own
-    // default instead of the copy failing.
+    // First the columns the source has. Without any (a source that does not exist, too) there is
+    // nothing to copy.
     const QStringList have = tableColumns(db, from);
     QStringList cols;
     for (const ColumnDef &c : t.columns)
@@ -145,8 +208,22 @@
             cols << sqlName(db, c.name);
     if (cols.isEmpty())
         return;
-    const QString list = cols.join(u',');
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(sqlName(db, to), list, sqlName(db, from)));
+    // Then those it lacks but can supply. The value is read from the source's row and, through the
+    // account suffix, from the source's account, whose tables are complete while the target's may
+    // still be waiting for their rows. A column that gets no value here is left out of both lists,
+    // so the target fills it with its own default instead of the copy failing.
+    QStringList values = cols;
+    for (const ColumnDef &c : t.columns) {
+        if (have.contains(c.name.toLower()))
+            continue;
+        const QString value = suppliedValue(db, t, c, from, have);
+        if (value.isEmpty())
+            continue;
+        cols << sqlName(db, c.name);
+        values << value;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                .arg(sqlName(db, to), cols.join(u','), values.join(u','), sqlName(db, from)));
     resetIdentity(db, t, to);
 }
 
